The screen lock tests barely check what a program hears through the `ScreenLock` callback. `Watched` only counts the calls, so a test can pass while the lock reports the same state twice, or first says "unlocked" for a session that is locked. Programs act on that callback, so the tests should pin down which source and which locked state hold at each call, in order, for logind, the screen savers, unusable buses and a silent bus. Repeated lock or unlock messages, and a second watch made while the session is locked, should be covered too. Failures should print readably.

`Watched` holds an `int changes` and a `ScreenLock` whose callback does `++changes`. The count tells a test how often the callback ran, but not what the lock said at that moment. The header makes a more precise promise: `changed` runs from the main loop whenever `locked()` or `source()` changes. A program that uses the class reads both values inside that callback, so the pairs it reads there are the behaviour worth testing.

The cases mostly poll instead. `becomes(true)` and `becomes(false)` wait until `lock.locked()` has the wanted value, and they return as soon as it does. That proves the state is reached, but it says nothing about the callback. A lock that changed its state and forgot to call back would pass these checks, and so would one that called back twice for each change.

The session that is locked from the start shows the gap well. With `FakeLogin` started with its hint set, the present check is that `lock.locked()` is true once the watch has settled. Suppose a faulty lock reported Logind and unlocked, and then Logind and locked, before the wait looked again. The present check passes, although a program would have acted on a false "unlocked". With the calls recorded, the list would hold two entries where one is expected, and the case fails.

The logind case gives the second example. After settling, it goes through `lock()`, `unlock()`, `set_locked_hint(true)` and `set_locked_hint(false)`. Today that ends with `becomes(false)`, and the value of `changes` plays no part there. With a record of the calls, the expected list has five entries, all from Logind: unlocked, locked, unlocked, locked, unlocked. If the lock treated the Lock signal and the hint that follows it as two pieces of news, a sixth entry would appear and the comparison would fail.

So I replace the counter with a list of small records, each holding the `source()` and `locked()` that the lock returns while the callback runs. I considered keeping the counter and adding more comparisons with a number, since that would be shorter. But a number cannot tell a wrong order or a wrong source from a right one, and a failure would only show two integers. The list includes the count as its size, so nothing is lost by dropping the integer.

The callback now asks the lock for its state, which raises a question about construction. The old comment allowed for the callback running while the lock is still being built, which is harmless for an increment but would not be for a call to `lock.source()`. The header settles this: `changed` runs from the main loop, and building a `Watched` does not run that loop. The comment has to change with the code, because the reason for the member order is now that the list must exist before the callback first uses it. The other half of the comment stays true: the lambda keeps `this`, so a `Watched` must not move.

Comparing vectors needs an equality operator for the record, and I write it by hand so that it does not depend on a newer language standard. I also give googletest a `PrintTo` overload. Without one, it would print the raw bytes of each record, and a mismatch in a list of five would be hard to read. With it, an entry reads as the source name followed by "locked" or "unlocked".

The record should also show repeated news being ignored, because logind's interface makes repetition normal. The stand-in's `lock()` sends the Lock signal and then sets the hint, so one locking already arrives in two forms. I add a case that sends `unlock()` to an unlocked session and expects only the settling entry. It then locks, locks again and sets the hint to true once more, and expects just one further entry.

That case cannot use polling for its main claim. A call that must not happen leaves no state to wait for, and `becomes(true)` would return before a doubled report had time to arrive. I therefore use `wait_for(200ms)`, which runs the main loop for a fixed time, and compare the list afterwards. This makes the case a little slower, but two short waits are a fair price for a check that can actually fail.

The second new case has two watches on the same buses. The first settles on an unlocked session, then logind locks it, and only then is the second one made. After the unlock, the first should hold unlocked, locked, unlocked, and the second should hold locked, unlocked. This covers a watch that learns of the lock from the hint, because the Lock signal was sent before that watch existed. It also shows that one change reaches both watches. The final `becomes(false)` on the later watch would pass at once if that watch had never seen the lock, so the list comparison carries the weight there.

For the screen savers, each row of the table that has a screen saver now compares the list twice. After settling it must hold a single entry with the expected source and unlocked, whichever sources were asked first without success. This check comes before the `continue`, so the row with no screen saver gets it as well, with None as the source. The rows that do have a screen saver then go through `set_active(true)` and `set_active(false)` and must end with three entries from the same source.

The case with missing or disabled buses already has the strictest check of the old kind, `EXPECT_EQ(watched.changes, 1)`. I sharpen it to a list of exactly one entry, None and unlocked. One entry is still required, so the comment about two unusable buses not giving two reports remains accurate. What is new is that the entry must also show the final source at the moment of the call, not only afterwards.

The silent bus is the opposite end. After 300 ms the source is still Probing and the session still counts as unlocked, so neither value has changed and the callback has no reason to run. Expecting an empty list there states that outright. A lock that announced its own start would be caught by this check, whereas today it would go through.

All of this rests on the contract in the header and on checks that already hold. The source and the locked state are both right as soon as `settles()` returns, which fits a single report, and the case with unusable buses already demands exactly one. I have not seen how `ScreenLock` merges the signal and the hint internally, and I infer that it compares the new state with the old one before it calls back. The wording "whenever `locked()` or `source()` changes" asks for that in any case, so an extra call would be a fault in the class and not in these expectations.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 #include "fake_session_lock.h"
 #include "scoped_env.h"
@@ -26,11 +29,37 @@
     ScopedEnv session_address{"DBUS_SESSION_BUS_ADDRESS", session.address().c_str()};
 };
 
+// What a ScreenLock said of itself at the moment its callback ran.
+struct Report {
+    LockSource source;
+    bool locked;
+};
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b) {
+    return a.source == b.source && a.locked == b.locked;
+}
+
+// For the failure messages: without this, googletest prints the bytes of a Report.
+void PrintTo(const Report& report, std::ostream* out) {
+    const char* source = "unknown source";
+    switch (report.source) {
+        case LockSource::Probing: source = "Probing"; break;
+        case LockSource::Logind: source = "Logind"; break;
+        case LockSource::ScreenSaver: source = "ScreenSaver"; break;
+        case LockSource::GnomeScreenSaver: source = "GnomeScreenSaver"; break;
+        case LockSource::None: source = "None"; break;
+    }
+    *out << source << (report.locked ? " locked" : " unlocked");
+}
+
 struct Watched {
-    int changes = 0;
-    // The counter comes before the lock, so it is already zero if the callback runs during
-    // construction. The callback keeps this, so a Watched must stay where it was built.
-    ScreenLock lock{[this] { ++changes; }};
+    // One entry for each run of the callback, oldest first.
+    Reports reports;
+    // The list comes before the lock, so it is there when the callback first runs. The callback
+    // may ask the lock, because it runs from the main loop and so never during construction. It
+    // keeps this, so a Watched must stay where it was built.
+    ScreenLock lock{[this] { reports.push_back({lock.source(), lock.locked()}); }};
 
     // Finding no source also counts as settled, since None differs from Probing. Tests check this
     // first, because source() and locked() say nothing final while probing.
@@ -74,6 +103,55 @@
     EXPECT_TRUE(watched.becomes(true));
     login.set_locked_hint(false);
     EXPECT_TRUE(watched.becomes(false));
+    // Settling, then one report for each change: the signal and the hint that follows it are not
+    // two, and the screen saver adds none.
+    EXPECT_EQ(watched.reports, (Reports{{LockSource::Logind, false},
+                                        {LockSource::Logind, true},
+                                        {LockSource::Logind, false},
+                                        {LockSource::Logind, true},
+                                        {LockSource::Logind, false}}));
+}
+
+TEST(ScreenLock, AStateToldAgainIsNotReportedAgain) {
+    Buses buses;
+    const ScopedEnv session_id("XDG_SESSION_ID", "7");
+    FakeLogin login(buses.system, {});
+    ASSERT_TRUE(login.ok());
+    Watched watched;
+    ASSERT_TRUE(watched.settles());
+    // The waits are fixed because a report that must not come cannot be polled for.
+    login.unlock();
+    wait_for(200ms);
+    EXPECT_EQ(watched.reports, (Reports{{LockSource::Logind, false}}));
+
+    login.lock();
+    EXPECT_TRUE(watched.becomes(true));
+    login.lock();
+    login.set_locked_hint(true);
+    wait_for(200ms);
+    EXPECT_EQ(watched.reports,
+              (Reports{{LockSource::Logind, false}, {LockSource::Logind, true}}));
+}
+
+TEST(ScreenLock, AWatchMadeWhileLockedBesideAnEarlierOne) {
+    Buses buses;
+    const ScopedEnv session_id("XDG_SESSION_ID", "7");
+    FakeLogin login(buses.system, {});
+    ASSERT_TRUE(login.ok());
+    Watched early;
+    ASSERT_TRUE(early.settles());
+    login.lock();
+    ASSERT_TRUE(early.becomes(true));
+    // The Lock signal was sent before this one existed: only the hint can tell it.
+    Watched late;
+    ASSERT_TRUE(late.settles());
+    login.unlock();
+    EXPECT_TRUE(early.becomes(false));
+    EXPECT_TRUE(late.becomes(false));
+    EXPECT_EQ(early.reports, (Reports{{LockSource::Logind, false},
+                                      {LockSource::Logind, true},
+                                      {LockSource::Logind, false}}));
+    EXPECT_EQ(late.reports, (Reports{{LockSource::Logind, true}, {LockSource::Logind, false}}));
 }
 
 TEST(ScreenLock, TheSessionOfThisProcessWhenTheIdIsMissingOrUnknown) {
@@ -87,6 +165,8 @@
         ASSERT_TRUE(watched.settles());
         EXPECT_EQ(watched.lock.source(), LockSource::Logind);
         EXPECT_TRUE(watched.lock.locked()) << "locked already at the start";
+        // The first report says so already: the session is never announced as unlocked.
+        EXPECT_EQ(watched.reports, (Reports{{LockSource::Logind, true}}));
         // Null and "" name no session, so the process id is asked for straight away. "99" is tried
         // by id first, and only its failure leads to GetSessionByPID.
         const std::vector<std::string> expected =
@@ -129,11 +209,15 @@
         // With both savers present, the one driven must be the one expected as the source, hence
         // freedesktop first. With neither, the pointer is null and there is nothing to drive.
         FakeScreenSaver* saver = c.freedesktop ? freedesktop.get() : gnome.get();
+        // Settling is one report, whichever sources were asked in vain before.
+        EXPECT_EQ(watched.reports, (Reports{{c.expected, false}}));
         if (saver == nullptr) continue;
         saver->set_active(true);
         EXPECT_TRUE(watched.becomes(true));
         saver->set_active(false);
         EXPECT_TRUE(watched.becomes(false));
+        EXPECT_EQ(watched.reports,
+                  (Reports{{c.expected, false}, {c.expected, true}, {c.expected, false}}));
     }
 }
 
@@ -155,7 +239,7 @@
         EXPECT_FALSE(watched.lock.locked());
         // Settling on None is reported once, even though locked() stays false throughout. Two
         // unusable buses must not give two reports.
-        EXPECT_EQ(watched.changes, 1);
+        EXPECT_EQ(watched.reports, (Reports{{LockSource::None, false}}));
     }
 }
 
@@ -182,6 +266,8 @@
         Watched watched;
         wait_for(300ms);
         EXPECT_EQ(watched.lock.source(), LockSource::Probing);
+        // Nothing has changed since the start, so there is nothing to report.
+        EXPECT_EQ(watched.reports, Reports{});
         EXPECT_FALSE(watched.lock.locked());
     }
     ::close(listener);
